WriteBmp always writes a 24-bit file, so the alpha in its pixel list is lost without any sign of failure. Tests therefore cannot use it to build a BMP with transparency. When an image contains pixels that are not fully opaque, the BMP should keep their alpha. Fully opaque images should still produce the 24-bit files that existing tests use.

WriteBmp takes the same Pixel list as any image with alpha, and MakeSdlSurface gives it a surface to work from. It then converts that surface to SDL_PIXELFORMAT_BGR24 unconditionally before calling SDL_SaveBMP. The comment there admits that this drops alpha. The function still returns true, so a test author who passes translucent pixels gets a valid file that holds something other than what they asked for. Decoding a BMP with an alpha channel is a case worth testing, and this fixture cannot currently produce the input for it.

The simplest option would be to convert to a 32-bit format every time. I don't want that, because existing callers would then stop exercising the 24-bit path. ImageDecodingTest writes a 3 by 2 BMP filled with {10, 20, 30, 255}, and SurfaceTest writes a 2 by 2 one from red, green, blue and white constants, which are probably opaque too. An extra parameter would need a change to the declaration, and the pixel list already says whether alpha matters. So I let the content decide: if all pixels of the image have alpha 255, the format stays SDL_PIXELFORMAT_BGR24, and otherwise it becomes SDL_PIXELFORMAT_BGRA32. SDL_SaveBMP keeps alpha when the surface it receives has an alpha channel, so choosing the conversion format is enough.

Take a 2 by 1 image with {5, 6, 7, 0} and {8, 9, 10, 128}. Today the converted row holds the colour bytes 7, 6, 5, 10, 9, 8, and both alpha values are gone. With the new choice the row holds 7, 6, 5, 0, 10, 9, 8, 128, so the alpha values 0 and 128 reach SDL_SaveBMP along with the colours. For the {10, 20, 30, 255} image, every pixel passes the opacity check, the format is still BGR24, and each pixel is still converted to 30, 20, 10.

The opacity check should look at the first width * height entries and no further. A longer list may carry entries that are not part of the image, and a translucent one among them must not change the file format. The check also belongs behind the test for a null surface, so that a failed MakeSdlSurface still leads straight to false. An image with no pixels counts as opaque and keeps the 24-bit conversion. Both surfaces still have to be freed on every path, which works as before because SDL_FreeSurface accepts null.

A test should write a small BMP that mixes alpha 255 with a lower value, load it back and compare all four channels. It should also confirm that an opaque image still gives a 24-bit file. I would avoid an image whose alpha is 0 everywhere, because some BMP readers probably treat that as an unused channel and return opaque pixels. Whether the program's own decoder keeps alpha from a 32-bit BMP still has to be checked when that test is written.

@@ -15,6 +15,18 @@
 
 namespace TestImages
 {
+namespace
+{
+// True if every pixel of the image has alpha 255. Entries past width * height are not part of the
+// image, so they are not looked at. As in MakeSdlSurface, the list must hold at least that many.
+bool IsOpaque(int width, int height, const std::vector<Pixel>& topRowFirst)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    return std::all_of(topRowFirst.begin(), topRowFirst.begin() + count,
+                       [](const Pixel& p) { return p.a == 255; });
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     char pattern[] = "/tmp/render-test-XXXXXX";
@@ -89,10 +101,18 @@
 bool WriteBmp(const std::string& path, int width, int height, const std::vector<Pixel>& topRowFirst)
 {
     SDL_Surface* surface = MakeSdlSurface(width, height, topRowFirst);
-    // Converting to 24 bits drops alpha, so the BMP holds colour only.
-    SDL_Surface* rgb = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0) : nullptr;
-    const bool ok = rgb && SDL_SaveBMP(rgb, path.c_str()) == 0;
-    SDL_FreeSurface(rgb);
+    SDL_Surface* converted = nullptr;
+    if (surface)
+    {
+        // An opaque image becomes a 24-bit file, which holds colour only. A single pixel with
+        // lower alpha is enough for 32 bits, because SDL_SaveBMP can keep alpha only if the
+        // surface it gets has an alpha channel.
+        const uint32_t format =
+            IsOpaque(width, height, topRowFirst) ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_BGRA32;
+        converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+    }
+    const bool ok = converted && SDL_SaveBMP(converted, path.c_str()) == 0;
+    SDL_FreeSurface(converted);
     SDL_FreeSurface(surface);
     return ok;
 }
